On a map that wraps east-west, route lines and squares are missing from places the view shows. A line disappears once its end scrolls past the left edge, even while the rest of it is in view. A line over the seam appears only on the eastern side, so a view of the western edge lacks it. A hex shown twice gets its square once. Everything outside the view is still sent to the display. Lines and squares should appear wherever the view shows their place, and those outside the view should not be drawn.

drawRouteLines places each line and square exactly once. That is enough on a map without a seam. On a wrapping map the same spot of the world can lie at several scene positions, one world width apart, and the right one depends on what the view spans. The present code chooses the position with simple rules that look at one number each, so it sometimes picks one that is off screen.

The plainest failure is in the last branch of the line shift. When a line does not cross the seam and its end x1 is less than view.cameraX, both ends move one world width east. The test ignores x0. Take a world 1800 wide, a camera at 500 and a line from 600 to 400. The difference is -200, so neither short-way branch applies, but 400 is less than 500 and the line becomes 2400 to 2200. With a view of some 550 units, the part from 500 to 600 should be visible, yet nothing is.

The second failure is on the seam itself. A line from 1750 to 50 differs by -1700, which is below minus half the world, so x1 becomes 1850. That is the correct short way round, but it fixes the line to the eastern end of the world. A view from 0 to 550 should show the piece from 0 to 50, and the line never reaches it.

The formation preview has the same weakness. It adds the reference unit's column shift to each unit's column, so the result may lie past the map's last column. With 100 columns, a reference unit at column 2 and a target at column 60, a unit at column 99 gets column 157. The line runs from 1794 to 2838, the difference of 1044 exceeds 900, and the start moves to 3594. A view over columns 50 to 99 then shows none of it, although the unit and its place are both there.

Squares follow a better rule, since a column left of view.firstColumn moves one world width east. That still gives a single place. If the view spans more than one world width, some hexes are in it twice and only one of the two gets its square. The zoom limits probably make this uncommon, but the rule should not depend on that.

All of these come from deciding where something goes before asking what the view shows. I turn this round. I work out the part of the map in view first, and then the range of whole world widths by which an item can be shifted and still touch that part. If the range is empty, the item is not drawn. This also covers the other cost of the present code, which sends a quad for every captured square and for every captured line that has a length, however far from the view they lie. With the option that shows the routes of all friendly units, that is probably a lot of wasted quads.

For the view's extent I use its range of hexes, firstColumn to lastColumn and firstRow to lastRow, and not visibleLeft and visibleRight. The squares already depend on firstColumn, and the ends of the range are exclusive. On a wrapping map the last column may go past the map's width, which is exactly what the calculation needs. The visible rectangle is probably equivalent, but then squares and lines would be tested against two different descriptions of the same view. For lines I turn the range into map units with the quad functions the squares use. An even column gives the top edge and an odd one the bottom, because odd columns sit half a row lower.

Lines keep the short-way rule unchanged: when the ends are more than half a world apart, the western one moves east. After that I take the line's extent in x, widened by half its drawn width, and compute the first and last shift by a ceiling and a floor. For the line from 600 to 400 and a window from 500 to 1050, both come out as 0, so the line is drawn once where it lies. For 1750 to 1850 and a window from 0 to 550, both are -1, and the line is drawn from -50 to 50. In the formation example, both shifts are again -1 for a window over columns 50 to 99, which gives 1794 to 1038.

Squares can stay in whole columns, which avoids rounding. The first view column at or right of firstColumn that stands for the hex comes from wrappedColumn, and further places follow every mapColumns columns until lastColumn. With 100 columns and a view over columns 90 to 194, a hex in column 5 is drawn at 105 as before, and one in column 92 is drawn at 92 and at 192. I still add world widths to hexQuadLeft of the map column, so an odd map width cannot change which half-row offset a square gets.

The line test compares the bounding box only. A long diagonal can pass a corner of the view without entering it and still be drawn. That costs one quad outside the view and hides nothing. An exact segment test would be more code for no visible difference.

I considered doing this while capturing, since captureRouteLines receives the view and leaves it unused. I prefer to keep the captured frame complete. Its coordinates then mean the same thing whatever the camera does, and the copies exist only as positions while drawing. It also keeps geometry that has nothing to do with the world out of the code that runs under the world lock. I state this choice at captureRouteLines, because an unused parameter invites the question.

A view whose hex range is empty needs a decision. Drawing nothing would be defensible, but such a view has most likely just not had its camera placed, and there is nothing to test against. I let it draw each item once. Lines go where they were captured, after the short-way rule, and squares go by the same first-column rule as now. No item is culled on the strength of a range that has not been set.

On a map that does not wrap, the positions are the same as today. The only difference is that items outside the view are skipped. The order stays squares first and then lines, each in capture order, and the restore calls are untouched. The corner order of the quads and the line width of three units are also kept. The half width becomes a named constant because the extent test and the quad now both depend on it.

A test should pin the three wrapping cases by their positions: the line from 600 to 400 seen from 500, the seam line seen from each side, and a hex that is in view twice. It should also check that a line and a square wholly outside the range produce no quad, both on a wrapping map and on a flat one. A seam line seen by a view wide enough to hold both ends of the world should give two quads. The captured frame must be the same before and after drawing.

@@ -23,9 +23,10 @@
 // Collects the route graphics for a frame and draws them, in two separate steps. captureRouteLines
 // reads units, orders and regions under the world lock and copies what is to be shown into a
 // RouteFrame: lines in map units, and squares that each name a hex, a cell of the sheet and a
-// colour. drawRouteLines then needs only that frame and the view, turns y over for the scene and
-// shifts what lies across the east-west seam. Routes, waypoint legs and their cells share one
-// numbering of hex sides.
+// colour. drawRouteLines then needs only that frame and the view: it turns y over for the scene,
+// leaves out what the view does not show and, on a map that wraps east-west, draws a line or
+// square at each place round the world that is in view. Routes, waypoint legs and their cells
+// share one numbering of hex sides.
 constexpr int kMaxRouteSteps = 2048;
 // Sheet rows below this one are the link layer's and get their cells from its functions; this row
 // has cells of its own in routeCell.
@@ -33,6 +34,26 @@
 // Sides are numbered 0 to 5 and the opposite of side d is 5 - d, so 0 faces 5, 1 faces 4 and 2
 // faces 3. 6 stands for no side.
 constexpr int kNoDirection = 6;
+// A line is drawn 3 map units wide, half of that to each side of its middle.
+constexpr float kRouteLineHalfWidth = 1.5f;
+
+// The part of the map the view shows, in map units with y down, as the lines of a RouteFrame
+// have it. It spans the quads of the hexes in view, so on a map that wraps east-west its right
+// edge may lie past the world's width.
+struct RouteWindow {
+    float left = 0, top = 0, right = 0, bottom = 0;
+    // The distance after which the map repeats: the world's width on a map that wraps, else 0.
+    float period = 0;
+    // The view has no range of hexes yet, so there is nothing to test against: each line and
+    // square is drawn once.
+    bool unset = true;
+};
+
+// Where a line or square is drawn: shifted east by `first` to `last` world widths, both
+// included. Nowhere when last is below first.
+struct RouteCopies {
+    int first = 0, last = -1;
+};
 
 void routeHexPoint(uint32_t packed, float& x, float& y)
 {
@@ -184,6 +205,79 @@
 void capturePreview(World& world, const MapOrderState& orders, const GameOptions& options, bool shift,
                     uint32_t target, std::vector<RouteLine>& out);
 
+RouteWindow routeWindow(const MapView& view)
+{
+    RouteWindow w;
+    w.period = view.wraps && view.worldWidth > 0.0f ? view.worldWidth : 0.0f;
+    w.unset = view.lastColumn <= view.firstColumn || view.lastRow <= view.firstRow;
+    if (w.unset)
+        return w;
+    w.left = hexQuadLeft(view.firstColumn);
+    w.right = hexQuadLeft(view.lastColumn - 1) + kHexQuadSize;
+    // Odd columns sit half a row lower, so an even column gives the top edge and an odd one the
+    // bottom edge.
+    w.top = hexQuadTop(0, view.firstRow);
+    w.bottom = hexQuadTop(1, view.lastRow - 1) + kHexQuadSize;
+    return w;
+}
+
+// The places of a square whose hex is in the given map column. With 100 columns and the view over
+// columns 90 to 194, a hex in column 5 is drawn at view column 105, and one in column 92 at both
+// 92 and 192.
+RouteCopies routeSquareCopies(const MapView& view, const RouteWindow& w, int32_t column, int32_t row)
+{
+    if (!w.unset && (row < view.firstRow || row >= view.lastRow))
+        return {};
+    if (!(w.period > 0.0f) || view.mapColumns <= 0) {
+        const bool shown = w.unset || (column >= view.firstColumn && column < view.lastColumn);
+        return shown ? RouteCopies{0, 0} : RouteCopies{};
+    }
+    // The first view column at or right of the view's first that stands for the hex; the others
+    // follow every mapColumns columns.
+    const int32_t place = view.firstColumn + wrappedColumn(column - view.firstColumn, view.mapColumns);
+    const int first = (place - column) / view.mapColumns;
+    if (w.unset)
+        return {first, first};
+    if (place >= view.lastColumn)
+        return {};
+    return {first, first + (view.lastColumn - 1 - place) / view.mapColumns};
+}
+
+// Ends more than half a world apart are joined the short way across the seam by moving the
+// western end one world width east. With a world 1800 wide, a line from 1750 to 50 runs to 1850
+// instead and is 100 long.
+RouteLine routeLineShortWay(RouteLine l, float period)
+{
+    if (!(period > 0.0f))
+        return l;
+    const float dx = l.x1 - l.x0;
+    if (dx > period / 2.0f)
+        l.x0 += period;
+    else if (dx < -period / 2.0f)
+        l.x1 += period;
+    return l;
+}
+
+// The places at which a line, already joined the short way, touches the window. Its bounding box
+// is tested, so a diagonal that only passes a corner of the window may be drawn too.
+RouteCopies routeLineCopies(const RouteWindow& w, const RouteLine& l)
+{
+    if (w.unset)
+        return {0, 0};
+    const float top = std::min(l.y0, l.y1) - kRouteLineHalfWidth;
+    const float bottom = std::max(l.y0, l.y1) + kRouteLineHalfWidth;
+    if (bottom < w.top || top > w.bottom)
+        return {};
+    const float left = std::min(l.x0, l.x1) - kRouteLineHalfWidth;
+    const float right = std::max(l.x0, l.x1) + kRouteLineHalfWidth;
+    if (!(w.period > 0.0f))
+        return right >= w.left && left <= w.right ? RouteCopies{0, 0} : RouteCopies{};
+    // The least shift that brings the right end to the window's left edge, and the greatest that
+    // keeps the left end within its right edge. The line from 1750 to 1850 in a window from 0 to
+    // 550 gets -1 for both and is drawn from -50 to 50.
+    return {int(std::ceil((w.left - right) / w.period)), int(std::floor((w.right - left) / w.period))};
+}
+
 } // namespace
 
 // A missing side takes the value of the other, which makes equal sides the mark of a single-sided
@@ -205,6 +299,8 @@
     return plat::Rect{left, top, left + 64, top + 64};
 }
 
+// The view is left unused on purpose: the frame holds every line and square once, at its place on
+// the map, and drawRouteLines works out which of them the view shows and where.
 void captureRouteLines(const MapView&, World& world, const MapOrderState& orders, const GameOptions& options,
                        bool shift, bool editor, RouteFrame& out)
 {
@@ -326,7 +422,8 @@
         const uint32_t at = routeUnitHex(*u);
         // Each unit is moved by the reference's columns and rows. With the reference at (10, 10)
         // and the target at (14, 8) the shift is 4 and -2, so a unit at (12, 11) goes to (16, 9).
-        // Units of carrierKind 1 do not take part and go to the target itself.
+        // Units of carrierKind 1 do not take part and go to the target itself. On a map that wraps
+        // the column may come out past either edge; the line is brought into view when drawn.
         const uint32_t to = formation && u->carrierKind != 1 ? packHex(packedHexX(at) + dx, packedHexY(at) + dy) : target;
         routeUnitPoint(*u, px, py);
         routeHexPoint(to, qx, qy);
@@ -334,55 +431,56 @@
     }
 }
 
-} // namespace
-
-void drawRouteLines(Display& d, const MapView& view, const RouteFrame& frame, Texture* sheet, Texture* line)
-{
-    const float W = view.worldWidth, H = view.worldHeight;
-    if (sheet != nullptr && !frame.squares.empty()) {
-        Texture::restore(sheet);
-        for (const RouteSquare& q : frame.squares) {
-            // Past the seam where the view spans it, as the symbol squares are.
-            const int32_t c = wrappedColumn(q.column, view.mapColumns);
-            float x = hexQuadLeft(c);
-            // With 100 columns and the view starting at column 90, a hex in column 5 is drawn one
-            // world width further right, where the view continues past the seam.
-            if (view.wraps && c < view.firstColumn)
-                x += W;
-            const float y = hexQuadTop(c, q.row), s = kHexQuadSize;
-            addSpriteQuad(d, sheet, x, H - y - s, x + s, H - y, x, H - y, x + s, H - y - s, false, true, q.colour,
-                          &q.cell);
-        }
-    }
-    if (line != nullptr)
-        Texture::restore(line);
-    // Each line is taken by value, so the shifts below do not change the captured frame.
-    for (RouteLine l : frame.lines) {
-        if (view.wraps && W > 0.0f) {
-            // Ends more than half a world apart are joined the short way across the seam by moving
-            // the western end one world width east. With a world 1800 wide, a line from 1750 to 50
-            // runs to 1850 instead and is 100 long. Other lines are moved as a whole when they end
-            // left of the camera.
-            const float dx = l.x1 - l.x0;
-            if (dx > W / 2.0f)
-                l.x0 += W;
-            else if (dx < -W / 2.0f)
-                l.x1 += W;
-            else if (l.x1 < view.cameraX) {
-                l.x0 += W;
-                l.x1 += W;
-            }
-        }
-        // Screen-space map coordinates: y turned over. The texture runs along the line.
-        const float ax = l.x0, ay = H - l.y0, bx = l.x1, by = H - l.y1;
-        const float len = std::sqrt((bx - ax) * (bx - ax) + (by - ay) * (by - ay));
-        // The length divides below, so a line without any is passed over.
-        if (!(len > 0.0f))
-            continue;
-        const float nx = -(by - ay) / len * 1.5f, ny = (bx - ax) / len * 1.5f;
+// Draws one square on its hex's quad, at each place of the hex that is in view.
+void drawRouteSquare(Display& d, const MapView& view, const RouteWindow& w, const RouteSquare& q, Texture* sheet)
+{
+    const int32_t c = wrappedColumn(q.column, view.mapColumns);
+    const RouteCopies copies = routeSquareCopies(view, w, c, q.row);
+    // The quad is that of the map column, moved by whole world widths, so the half-row offset of
+    // odd columns is the same at every place.
+    const float H = view.worldHeight, y = hexQuadTop(c, q.row), s = kHexQuadSize;
+    for (int i = copies.first; i <= copies.last; ++i) {
+        const float x = hexQuadLeft(c) + float(i) * w.period;
+        addSpriteQuad(d, sheet, x, H - y - s, x + s, H - y, x, H - y, x + s, H - y - s, false, true, q.colour,
+                      &q.cell);
+    }
+}
+
+// Draws one line, already joined the short way, at each of its places.
+void drawRouteLine(Display& d, const MapView& view, const RouteWindow& w, const RouteLine& l, Texture* line)
+{
+    // Screen-space map coordinates: y turned over. The texture runs along the line.
+    const float H = view.worldHeight;
+    const float ay = H - l.y0, by = H - l.y1;
+    const float dx = l.x1 - l.x0, dy = by - ay;
+    const float len = std::sqrt(dx * dx + dy * dy);
+    // The length divides below, so a line without any is passed over.
+    if (!(len > 0.0f))
+        return;
+    const float nx = -dy / len * kRouteLineHalfWidth, ny = dx / len * kRouteLineHalfWidth;
+    const RouteCopies copies = routeLineCopies(w, l);
+    for (int i = copies.first; i <= copies.last; ++i) {
+        const float ax = l.x0 + float(i) * w.period, bx = l.x1 + float(i) * w.period;
         // The corners go in as two diagonals, as for the squares above: first start plus offset
         // and end minus offset, then the other two.
         addSpriteQuad(d, line, ax + nx, ay + ny, bx - nx, by - ny, ax - nx, ay - ny, bx + nx, by + ny, false, false,
                       l.colour, nullptr);
     }
 }
+
+} // namespace
+
+void drawRouteLines(Display& d, const MapView& view, const RouteFrame& frame, Texture* sheet, Texture* line)
+{
+    const RouteWindow window = routeWindow(view);
+    if (sheet != nullptr && !frame.squares.empty()) {
+        Texture::restore(sheet);
+        for (const RouteSquare& q : frame.squares)
+            drawRouteSquare(d, view, window, q, sheet);
+    }
+    if (line != nullptr)
+        Texture::restore(line);
+    // The short way is worked out on a copy, so the captured frame does not change.
+    for (const RouteLine& l : frame.lines)
+        drawRouteLine(d, view, window, routeLineShortWay(l, window.period), line);
+}
